The USB window tests leave three user choices unchecked. No test answers Yes when the backup window offers another key, or Yes when it offers a second backup on the same day, and no test presses Refresh list in the restore window. A user who takes one of these paths depends on behaviour that could break unnoticed. Please cover all three, checking the files on the keys and the lines in the list. The same-day backup test should also stop depending on the real time of day, because a run across midnight can fail it.

The backup window asks two questions, and the answer that does more work is the one without a test. ASecondBackupTheSameDayIsAskedForAndNoWritesNothing ends by counting one file on the key, which proves only that No adds nothing. If Yes closed the window, or replaced the morning's backup, that check would still pass. The question about another key is probably in the same position, since the test that reaches it appears to end with No.

The restore window has a similar gap. TheRestoreListsTheKeysBackupsOldestFirst sees Refresh list among the visible buttons, but then presses the restore button with no line chosen, and after that Quit. Refresh is meant for a key whose contents have changed, so it deserves a case where they really do change.

From the program's description of the backup window, I know that Yes to a second backup goes on to the copy, and Yes to another key returns to the request for a key. For the restore window, Refresh goes back to looking for a key and then lists its backups again. These are the outcomes I want to pin down.

The same-day test also has a weakness of its own. It builds a file name from backup_local_time() and opens the window afterwards, so the window reads the clock a second time. If the name is built at 23:59 and the window looks at 00:00, the file belongs to yesterday and the question never appears. The backup clock is injectable, so I stop it at 1709287200, which is 10:00 UTC on 1 March 2024, before the window opens.

The stopped clock matters even more for the Yes case. There I place an earlier backup whose time is 03h07 and expect a second file beside it. With the real clock, a run at 03:07 would give both files the same name, and the check would see one file instead of two. From 10:00 UTC, the zone offsets in force on that date are multiples of a quarter of an hour, so local time can never show minute 07.

The clock is process-wide, so TearDown has to put it back. The other settings there are restored with an empty function, a zero or a default text, but nothing says that an empty clock restores the real one. I therefore install a clock that returns std::time(nullptr), which gives the seconds since 1970 that the setter asks for. This happens after the base TearDown has closed the windows, so no open window sees the time jump.

The new cases also need a way to wait. The existing wait_for_state polls an atomic state up to 120000 times, but it sends no timer events, so the caller must know on which tick the copy starts. After a press on Yes I would rather not fix that number. tick_until sends one timer event, sleeps for a millisecond and looks again, under the same ceiling of 120000 rounds. It checks nothing itself, so each caller follows it with an expectation that prints what was really shown.

I considered a table of ticks with the full view expected after each one. That suits a path whose every intermediate screen matters, but here it would tie the tests to details that I have no firm ground for, such as the moment when the Yes and No buttons disappear or the second line is cleared. expect_backup_headline compares only the first text of the window, and the files on the key carry the real proof.

For the path with another key, the test runs two rounds. Each one waits for "Please plug in a USB key in your PC, now!", plugs a fresh key, waits for the saved message, reads the key, unplugs it and presses Yes at the question. After the second round the request for a key must appear again. Using two different folders shows that the second copy goes to the new key and not to the one that was removed.

The file check compares a set of names with the single name that the stopped clock gives. With UTC as the local zone and an empty avatar name, that name starts with "2024-03-01 10h00" and ends with " INVENTORY.DB". A leftover temporary file, a missing copy or a copy made twice under another name would each make the sets differ. I use a set because directory order is unspecified.

For the same-day Yes, take the same zone. The key starts with one file for 03h07 that holds the single letter x. Under the present tests, answering No leaves one file and nothing follows the other answer. In the new case the key must end with exactly two names, the 03h07 one and the 10h00 one, and the 03h07 file must still be 1 byte long. The size check catches a copy written over the earlier backup.

For Refresh, the key starts with backups from 2023 and 2024, and the list shows both. The test then deletes the 2023 file, writes one dated 2025 and presses refresh_button. The list must become the 2024 line followed by the 2025 line. Because one file goes and another comes, the case fails both for a list that is never read again and for one that only appends new names to the old lines.

Reading the list needs the window thread, and the existing test does this in a lambda of its own. I move that into restore_lines so that both restore tests share it. The lambda now insists that the list exists and is not hidden, and these checks must survive the move. The helper returns the single line "no list" in either case, which can never equal the expected backup names. The old test therefore still fails on a missing or hidden list, and its expected lines stay the same.

One detail in the Refresh case is the wait condition. Right after the press the window may still show the choice text with its three buttons, so waiting for that view alone could end before anything was read. Waiting for the list alone could end before the buttons are back. I wait until both hold at once and then check them separately, so a failure says which half is wrong.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "client/core/layout_profile.h"
 #include "client/core/local_facts.h"
@@ -59,6 +62,8 @@
     set_usb_window_step_period(0);
     set_program_folder("");
     set_inventory_folder(".");
+    // A test may have stopped the backup clock; from here on it follows the real time again.
+    set_backup_clock([] { return int64_t(std::time(nullptr)); });
     // These flags are globals: a test that stops halfway would otherwise leave the next one
     // believing that a dialog is open.
     backup_dialog_open = 0;
@@ -143,6 +148,53 @@
     // goes on.
     for (int i = 0; i < 120000 && state.load() != wanted; ++i) usleep(1000);
     ASSERT_EQ(state.load(), wanted);
+  }
+  // Stops the backup clock at 10:00 UTC on 1 March 2024, before a window opens. Time zones differ
+  // from UTC by whole quarters of an hour, so the local time is never at minute 07.
+  void stop_backup_clock() {
+    set_backup_clock([] { return int64_t(1709287200); });
+  }
+  // Sends timer events until `reached` holds, for paths where the number of steps does not matter.
+  // It gives up after as many rounds as wait_for_state; the caller checks what came out.
+  void tick_until(int32_t dialog, const std::function<bool()>& reached) {
+    for (int i = 0; i < 120000 && !reached(); ++i) {
+      tick(dialog);
+      usleep(1000);
+    }
+  }
+  // Ticks the backup window until its first text is `wanted`. The second text, the buttons and the
+  // close box are left to the tests that compare backup_view.
+  void expect_backup_headline(const std::string& wanted) {
+    auto headline = [this] {
+      std::string seen = view(usb_backup_dialog, {usb_backup_control::first_text}, {});
+      return seen.substr(0, seen.rfind(" ["));
+    };
+    tick_until(usb_backup_dialog, [&] { return headline() == wanted; });
+    EXPECT_EQ(headline(), wanted);
+  }
+  // The names of all files in the key's backup folder.
+  std::set<std::string> files_on(const std::string& key) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(backup_folder(key))) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The lines of the restore list, or the one line "no list" when it is missing or hidden.
+  std::vector<std::string> restore_lines() {
+    std::vector<std::string> lines;
+    windows.run_there([&] {
+      control_record* list = control_of(usb_restore_dialog, usb_restore_control::backup_list);
+      if (!list || list->hidden) {
+        lines.push_back("no list");
+        return;
+      }
+      const text_line_list& items = list_of(*list).items;
+      // List items are numbered from 1, so the loop runs up to and including count().
+      for (int32_t i = 1; i <= items.count(); ++i) {
+        std::u16string_view text = text_of_item(items.at(i));
+        lines.emplace_back(text.begin(), text.end());
+      }
+    });
+    return lines;
   }
   std::mutex lock_;
   std::vector<volume_info> volumes_;
@@ -225,7 +277,28 @@
   EXPECT_EQ(get_u32le(&reminder[backup_reminder_field::next_day]), get_local_day_number() + 14);
 }
 
+// Yes to "another key" starts the whole round again: each new key gets its own single backup, and
+// the window then asks for the next one.
+TEST_F(UsbWindows, YesToAnotherKeySavesOnTheNextKeyToo) {
+  stop_backup_clock();
+  const std::set<std::string> one_backup = {backup_file_name(backup_local_time(), "")};
+  const std::string ask_for_key = "Please plug in a USB key in your PC, now!";
+  open_usb_backup_window();
+  for (const char* name : {"first key", "second key"}) {
+    expect_backup_headline(ask_for_key);
+    std::string key = plug(name);
+    expect_backup_headline("Your inventory has been correctly saved on this key.");
+    EXPECT_EQ(files_on(key), one_backup) << name;
+    unplug_all();
+    expect_backup_headline("Would you still like to save it on another key?");
+    press(usb_backup_dialog, usb_backup_control::yes_button);
+  }
+  expect_backup_headline(ask_for_key);
+}
+
 TEST_F(UsbWindows, ASecondBackupTheSameDayIsAskedForAndNoWritesNothing) {
+  // With the clock stopped, midnight cannot fall between naming the file and the window's check.
+  stop_backup_clock();
   std::string key = plug("key");
   fs::create_directories(fs::path(key) / "Tavrin-Inventory");
   std::string name = backup_file_name(backup_local_time(), "");
@@ -244,6 +317,24 @@
   EXPECT_EQ(backup_view(), "closed");
   // The count is still 1, the file placed above: answering No added nothing to the key.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(key) / "Tavrin-Inventory"), fs::directory_iterator()), 1);
+}
+
+TEST_F(UsbWindows, YesToASecondBackupTheSameDayKeepsTheFirst) {
+  stop_backup_clock();
+  std::string key = plug("key");
+  const fs::path folder = backup_folder(key);
+  fs::create_directories(folder);
+  const std::string added = backup_file_name(backup_local_time(), "");
+  std::string earlier = added;
+  earlier.replace(11, 5, "03h07");
+  std::ofstream(folder / earlier) << "x";
+  open_usb_backup_window();
+  expect_backup_headline("Your inventory has already been saved on this key today");
+  press(usb_backup_dialog, usb_backup_control::yes_button);
+  expect_backup_headline("Your inventory has been correctly saved on this key.");
+  EXPECT_EQ(files_on(key), (std::set<std::string>{earlier, added}));
+  // Still the one letter written above: the new backup did not go over the earlier one.
+  EXPECT_EQ(fs::file_size(folder / earlier), 1u);
 }
 
 TEST_F(UsbWindows, AThreadThatCannotStartShowsTheErrorAndTheCloseBox) {
@@ -281,25 +372,36 @@
   tick(usb_restore_dialog);
   tick(usb_restore_dialog);
   EXPECT_EQ(restore_view(), "Please choose an inventory to restore |  |  [Refresh list;Restore Inventory;Quit;] x");
-  std::vector<std::string> lines;
-  windows.run_there([&] {
-    control_record* list = control_of(usb_restore_dialog, usb_restore_control::backup_list);
-    // A failed ASSERT returns from the lambda only; lines then stays empty and the comparison
-    // after it fails as well.
-    ASSERT_NE(list, nullptr);
-    EXPECT_FALSE(list->hidden);
-    const text_line_list& items = list_of(*list).items;
-    // List items are numbered from 1, so the loop runs up to and including count().
-    for (int32_t i = 1; i <= items.count(); ++i) {
-      std::u16string_view text = text_of_item(items.at(i));
-      lines.emplace_back(text.begin(), text.end());
-    }
-  });
-  EXPECT_EQ(lines, (std::vector<std::string>{"2023-01-01 09h00 Bob INVENTORY.DB", "2024-03-01 10h00 Bob INVENTORY.DB"}));
+  EXPECT_EQ(restore_lines(),
+            (std::vector<std::string>{"2023-01-01 09h00 Bob INVENTORY.DB", "2024-03-01 10h00 Bob INVENTORY.DB"}));
   press(usb_restore_dialog, usb_restore_control::restore_button);  // no line chosen: nothing
   EXPECT_EQ(restore_view(), "Please choose an inventory to restore |  |  [Refresh list;Restore Inventory;Quit;] x");
   press(usb_restore_dialog, usb_restore_control::quit_button);
   EXPECT_EQ(restore_view(), "closed");
+}
+
+// One backup goes and another comes while the list is shown, so neither a list that is kept nor one
+// that only grows can pass.
+TEST_F(UsbWindows, RefreshListsWhatIsOnTheKeyNow) {
+  const std::string oldest = "2023-01-01 09h00 Bob INVENTORY.DB";
+  const std::string middle = "2024-03-01 10h00 Bob INVENTORY.DB";
+  const std::string newest = "2025-06-01 11h00 Bob INVENTORY.DB";
+  const fs::path folder = backup_folder(plug("key"));
+  fs::create_directories(folder);
+  for (const std::string& name : {oldest, middle}) std::ofstream(folder / name) << "x";
+  open_usb_restore_window();
+  for (int i = 0; i < 4; ++i) tick(usb_restore_dialog);
+  EXPECT_EQ(restore_lines(), (std::vector<std::string>{oldest, middle}));
+  fs::remove(folder / oldest);
+  std::ofstream(folder / newest) << "x";
+  press(usb_restore_dialog, usb_restore_control::refresh_button);
+  const std::string choose =
+      "Please choose an inventory to restore |  |  [Refresh list;Restore Inventory;Quit;] x";
+  const std::vector<std::string> now_there = {middle, newest};
+  // Both together: the text alone may still be the one from before the press.
+  tick_until(usb_restore_dialog, [&] { return restore_view() == choose && restore_lines() == now_there; });
+  EXPECT_EQ(restore_view(), choose);
+  EXPECT_EQ(restore_lines(), now_there);
 }
 
 // The saved record is not reset between the two rounds, so the second postponement builds on the
